The raw-sample round trip draws every image 24 samples wide. At that width, each depth and colour space gives rows that end exactly on a byte, so the tests never check how FastImage handles the unused bits at the end of a packed row, or an output row whose length is not a multiple of four bytes. Please run the same layouts at a width that leaves such remainders as well, keeping the present cases and their names. Also check that the input was read whole, that the written data has exactly the expected length, and that the values of the unused bits never affect the result.

The round trip takes its size from one line, `const int w = 24, h = 16;`, so every combination built by `roundTripCases` is the same shape. The cases vary depth, colour space and decode array, but not the width. That matters because the width decides whether a packed row fills its last byte, and 24 is a poor choice for finding out.

With 24 samples and one component at 1 bit, a row is 24 bits, which is 3 whole bytes. With three components it is 72 bits, or 9 bytes. Since 24 is a multiple of 8, any depth and any number of components gives a whole number of bytes. A PDF row always starts on a fresh byte, so the reader must skip whatever is left of the last one, and at this width there is never anything left to skip.

A concrete mistake shows the gap. Suppose the samples were unpacked as one continuous run of bits, ignoring row boundaries. At width 24 that gives exactly the right pixels, and every present case passes. At width 23 in 1-bit grey, a row holds 23 bits in 3 bytes with one bit spare. `patternSamples` makes sample x of row y equal to (x * 7 + y * 13) mod 2 here, so row 1 starts with 1. The mistaken reader would take the spare bit of row 0 as that first sample and shift everything after it, and the comparison with the original would show it.

The same width hides a second remainder. The image buffers in this program use a row step rounded up to a multiple of 4 bytes, while `writePDFImage` promises rows of exactly width times components bytes. At width 24, grey rows are 24 bytes, RGB rows 72 and CMYK rows 96, all multiples of 4 already. A writer that copied the whole step instead of the row would therefore go unnoticed, even at 8 and 16 bits.

I choose 23 as the second width because it is odd and just below the present one. Grey at 1, 2 and 4 bits leaves 1, 2 and 4 spare bits in a row, and RGB leaves 3, 6 and 4. Output rows become 23 bytes for grey and 69 for RGB, neither a multiple of 4. DeviceCMYK gains less, because 23 * 4 is 92: only its 1-bit rows, 92 bits in 12 bytes, have spare bits, and its output rows are still a multiple of 4. I run it anyway, since a special rule to leave some of those cases out would cost more to read than it saves.

I could simply replace 24 by 23, but that would lose the cases where rows fill their bytes, and code may well treat whole bytes separately. So the width becomes a field of `RoundTripCase`, and `roundTripCases` loops over both values. The count goes from 40 combinations with 2 skipped to 80 with 4 skipped, because Indexed at 16 bits is still left out at each width. The comment that gives those numbers has to follow.

Names need some care, since the parameterised suite requires them to be unique and someone may filter on them. Cases at 24 keep exactly the names they have now, such as `DeviceGray1Decode`, and the new ones get a suffix, giving `DeviceGray1DecodeWidth23`. That holds only letters and digits, which the test framework accepts.

The rendering side should need no other change. The page and its matrix are probably already built from `w` and `h`, so the image still covers the page with one point per sample. `renderPixelCentres` renders at 288 dpi, four pixels to a point, so 23 points become 92 pixels and each centre still falls inside one sample. The price is twice as many cases that render, which seems acceptable for images this small.

I also want two direct checks right after the pixels are written. `complete()` says whether every row of the input came whole, so a reader that asks for too many bytes per row and runs out of data fails there with a clear cause. The length of `out.bytes` must equal `w * h * outComponents`. For 23-wide RGB that is 1104 bytes, whereas a writer that included the step padding would give 72 * 16, or 1152. Without the length check, such an error would only appear later as a puzzling difference between two renderings.

One thing the round trip still cannot pin down is the value of the spare bits. The samples come from a single generator, so whatever it leaves in the padding is the same in every run, probably zero. A reader that let those bits leak into a pixel by combining rather than replacing could still pass. Other PDF producers are free to leave anything there, so I add a separate test that reads the same samples twice, once with the spare bits cleared and once with them set, and expects identical output.

That test needs no renderer, because the two outputs are compared with each other and the round trip already covers whether the pixels are right. It sets the spare bits both ways itself instead of assuming what `patternSamples` leaves. For 1-bit RGB at width 23 the row is 9 bytes with 3 spare bits, so the mask is 7, applied to the last byte of each row. I assert that the number of spare bits is above zero, so that a later change of width cannot quietly make the test compare identical inputs. CMYK and Indexed stay out of it: grey and RGB already give 1, 2, 3, 4 and 6 spare bits.

All of this follows from what the FastImage interface promises: packed rows read at the given depth, and rows of width times components bytes written. I therefore expect the new cases to hold with the program as it is, though that still has to be confirmed by running them. The opening comment of the file should mention the row ends too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Raw samples of every supported layout read into pixels and written back as 8-bit rows:
-// the rewritten image renders exactly as the original.
+// the rewritten image renders exactly as the original, also where a packed row ends inside a byte.
 #include "PdfEngineFixture.h"
 #include "PdfRender.h"
 
@@ -24,6 +24,9 @@
     int bits;
     std::string space; // DeviceGray, DeviceRGB, DeviceCMYK, Indexed
     bool decode;
+    // Samples per row. 24 fills whole bytes at every depth; 23 leaves spare bits at the end of
+    // most rows below 8 bits, and grey and RGB output rows that are no multiple of 4 bytes.
+    int width;
 };
 
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& i)
@@ -40,7 +43,7 @@
 TEST_P(RawSampleRoundTrip, RendersIdentically)
 {
     const RoundTripCase& c = GetParam();
-    const int w = 24, h = 16;
+    const int w = c.width, h = 16;
     bool indexed = c.space == "Indexed";
     int components = indexed || c.space == "DeviceGray" ? 1 : c.space == "DeviceRGB" ? 3 : 4;
     unsigned max = c.bits == 16 ? 65535 : (1u << c.bits) - 1;
@@ -109,6 +112,10 @@
     StringOutputStream out;
     int outComponents = indexed ? 3 : components;
     pixels.writePDFImage(out, outComponents);
+    // A reader that takes too many bytes per row runs out of input before the last one.
+    EXPECT_TRUE(pixels.complete());
+    // The rows are written without the padding that the pixel buffer may keep between them.
+    ASSERT_EQ(out.bytes.size(), static_cast<size_t>(w * h * outComponents));
 
     sldctest::PdfBuilder rewritten;
     // Written with no decode array and, for Indexed, in the base space: both the palette and the
@@ -135,20 +142,58 @@
 
 std::vector<RoundTripCase> roundTripCases()
 {
-    // Four spaces, five depths and two decode settings give 40 combinations, of which the two for
-    // Indexed at 16 bits are skipped.
+    // Four spaces, five depths, two decode settings and two widths give 80 combinations, of which
+    // the four for Indexed at 16 bits are skipped.
     std::vector<RoundTripCase> cases;
-    for (const char* s : {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Indexed"})
-        for (int bits : {1, 2, 4, 8, 16})
-            for (bool decode : {false, true}) {
-                if (std::string(s) == "Indexed" && bits == 16)
-                    continue; // indexed images have at most 8 bits
-                cases.push_back({std::string(s) + std::to_string(bits) + (decode ? "Decode" : ""), bits, s, decode});
+    for (int width : {24, 23}) {
+        // Only the second width is named, so the names at 24 stay short.
+        std::string suffix = width == 24 ? "" : "Width" + std::to_string(width);
+        for (const char* s : {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Indexed"})
+            for (int bits : {1, 2, 4, 8, 16})
+                for (bool decode : {false, true}) {
+                    if (std::string(s) == "Indexed" && bits == 16)
+                        continue; // indexed images have at most 8 bits
+                    std::string name = std::string(s) + std::to_string(bits) + (decode ? "Decode" : "") + suffix;
+                    cases.push_back({name, bits, s, decode, width});
+                }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawSampleRoundTrip, ::testing::ValuesIn(roundTripCases()), caseName);
+
+// The spare bits at the end of a packed row belong to no sample, and a PDF may hold anything there:
+// the same samples give the same pixels whether those bits are clear or set.
+TEST_F(PdfEngineTest, RowPaddingBitsDoNotReachThePixels)
+{
+    const int w = 23, h = 16;
+    for (int components : {1, 3})
+        for (int bits : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(components) + " components at " + std::to_string(bits) + " bits");
+            const int rowBits = w * components * bits;
+            const int rowBytes = (rowBits + 7) / 8;
+            const int spare = rowBytes * 8 - rowBits;
+            // Without spare bits both inputs would be the same and the test would show nothing.
+            ASSERT_GT(spare, 0);
+            const int mask = (1 << spare) - 1;
+            SDPDFNS::SampleLayout layout;
+            layout.bitsPerComponent = bits;
+            StringOutputStream out[2];
+            for (int i = 0; i < 2; ++i) {
+                std::string samples = sldctest::patternSamples(w, h, components, bits);
+                for (int y = 1; y <= h; ++y) {
+                    char& last = samples[y * rowBytes - 1];
+                    last = static_cast<char>(i == 0 ? last & ~mask : last | mask);
+                }
+                MemoryInputStream in(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
+                SDPDFNS::FastImage pixels(in, w, h, components == 1 ? "DeviceGray" : "DeviceRGB", components, nullptr,
+                                          0, layout);
+                pixels.writePDFImage(out[i], components);
             }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, RawSampleRoundTrip, ::testing::ValuesIn(roundTripCases()), caseName);
+            ASSERT_EQ(out[0].bytes.size(), static_cast<size_t>(w * h * components));
+            EXPECT_EQ(out[0].bytes, out[1].bytes);
+        }
+}
 
 // A control: a one-sample change in the rewritten image must show in the comparison.
 TEST_F(PdfEngineTest, RoundTripComparisonSeesAChangedSample)
